When the layer test finds a circle among the units or the sub-layer folders, it reports only the nodes, as in "a -> b -> a". A unit can span several files and a folder many more, so whoever meets the failure must search for the includes responsible. The failure should also list, for each arrow of the circle, the files and lines whose includes cause it, and how many there are. Keep the list short when an arrow rests on many includes. The circle's own text and the breach messages should stay as they are.

The circle check throws away the information that its reader needs most. IncludeGraph walks each source and each include, and at that moment it knows the including file, the line and the path as written. It then stores only NodeOf(I.Path) in a set under NodeOf(S.Path). Once the graph is built, the directive that caused an arrow can no longer be recovered from it.

FindCircle works on that reduced graph and returns a string such as "a -> b -> a". The test NoCircleAmongTheUnitsNorAmongTheSubLayers compares that string with "" and adds no message. A failure therefore names units or folders, and the reader has to search the tree for the includes between them.

RuleBreaches does better for its own rules. It builds a text called Where, made of the source path, a colon, the line number, the word "includes" and the include in its own quotes or angle brackets. A circle deserves the same wording, because the remedy is the same: open that file at that line.

The first step is to move the construction of Where into a helper, DescribeInclude, which takes the source and the include. RuleBreaches then calls it and gets the same characters as before, so the breach messages do not change. The alternative is to repeat the expression inside IncludeGraph, but then the two reports could drift apart.

Next, TGraph has to carry the descriptions. I make it a map from a node to a map from the next node to a vector of strings. The inner map orders its keys as the present set does, so FindCircle visits the neighbours in the same order and finds the same circle. That matters because the existing expectations compare the exact text of the circle, including the node it starts from.

I considered keeping only the first include for each arrow, which would be a smaller change. It would mislead, though: an arrow disappears only when every include behind it is gone, so a reader who fixes the single one shown would meet the same circle again. Keeping all of them in the graph also gives a count, and the count is useful in itself. In a circle between folders, the arrow with one include is probably the mistake, while the arrow with dozens is probably the intended direction.

Printing dozens of lines for the intended direction would bury the one that matters, so the report needs a limit. I show at most five includes per arrow, followed by a line that says how many more there are. The header line of the arrow always gives the full count, so the limit hides no arrow and never makes a heavy one look light.

FindCircle should return the nodes themselves instead of the joined text, because the report has to look up each consecutive pair in the graph. Splitting the joined string on " -> " would also work, but it would parse a text that was built a moment earlier. The vector holds the part of Stack that starts at the repeated node, with that node appended again at the end. A small function, CircleText, joins it with " -> ", and for an empty vector it yields an empty string.

UnitCircle and FolderCircle keep their signatures and their string results by passing the vector through CircleText. The present expectations on them can then stay exactly as written. The detailed text comes from a separate function, CircleReport, which takes the sources and the node function, just as IncludeGraph does. The real-tree test streams it into its two EXPECT_EQ statements. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not build the graph a second time for it.

Take a made-up tree in which ControlsInput.cpp includes Forms.h at line 4, while Forms.cpp at line 7 and Forms.h at line 3 both include Controls.h, all in platform/components. The present result is "platform/components/Controls -> platform/components/Forms -> platform/components/Controls". Nothing in it mentions ControlsInput.cpp, which is the file that draws the first arrow.

With the report, the first arrow reads "platform/components/Controls -> platform/components/Forms, includes: 1", and below it stands the ControlsInput.cpp directive with its line 4. The second arrow says "includes: 2" and lists Forms.cpp:7 and Forms.h:3. The order within an arrow is the order of the sources and, inside a source, the order of its includes. The report is therefore the same on each run over the same list.

Another example shows the limit. If one drawing source includes a host header once, and a host source has seven includes of a drawing header, the folder report gives "includes: 1" for the first arrow and "includes: 7" for the second. Under the second it prints five directives and then "and 2 more". With exactly five includes, all five are printed and that last line is absent, because it appears only when the number shown is smaller than the total.

A few edge cases follow from the graph itself. IncludeGraph skips angled includes and includes that stay within one node, so neither can appear in the report. An arrow that leads into the circle from a node outside it is in the graph but not among the consecutive pairs, so it is left out. Without a circle the vector is empty, and the loop condition I + 1 < Circle.size() is false at once, so the report is empty. The lookups with at are safe, because each consecutive pair in the vector is an arrow that the search has just followed.

The tests should pin down the whole text for the split unit, including an angled include and an unrelated unit that must both stay out of it. They should also fix the shortened list at seven includes, the unshortened one at five, and the empty report for a tree whose arrows form no circle. The exact text is worth comparing because the wording is the entire purpose of the report. The real tree adds no new demand, since its two expectations still compare the same strings with "".

@@ -134,6 +134,12 @@
     return Sources;
 }
 
+// An include directive with the file and the line it stands on, as the reports name it.
+std::string DescribeInclude(const TSource& Source, const TInclude& Include) {
+    return Source.Path + ":" + std::to_string(Include.Line) + " includes " +
+           (Include.Angled ? "<" : "\"") + Include.Path + (Include.Angled ? ">" : "\"");
+}
+
 bool IsQtHeader(const TInclude& Include) {
     return Include.Angled && !Include.Path.empty() && Include.Path[0] == 'Q';
 }
@@ -152,9 +158,7 @@
     const bool FacesToolkit = Widget || Quick || Private ||
                               (kToolkitSubLayers.count(SubLayer) && EndsWith(Source.Path, ".cpp"));
     for (const TInclude& Include : Source.Includes) {
-        const std::string Where = Source.Path + ":" + std::to_string(Include.Line) + " includes " +
-                                  (Include.Angled ? "<" : "\"") + Include.Path +
-                                  (Include.Angled ? ">" : "\"");
+        const std::string Where = DescribeInclude(Source, Include);
         if (IsQtHeader(Include) && !FacesToolkit)
             Breaches.push_back(Where + ": Qt is for the drawing and host sources only");
         if (Include.Angled)
@@ -221,7 +225,9 @@
     return Split(Path)[0];
 }
 
-using TGraph = std::map<std::string, std::set<std::string>>;
+// From each node to the nodes it leans on; every arrow keeps the include directives that draw
+// it, as DescribeInclude words them.
+using TGraph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
 // The arrows between the units of the sources, or between their folders.
 TGraph IncludeGraph(const std::vector<TSource>& Sources, const TNodeOf& NodeOf) {
@@ -233,30 +239,31 @@
     for (const TSource& S : Sources)
         for (const TInclude& I : S.Includes)
             if (!I.Angled && Units.count(UnitOf(I.Path)) && NodeOf(I.Path) != NodeOf(S.Path))
-                Edges[NodeOf(S.Path)].insert(NodeOf(I.Path));
+                Edges[NodeOf(S.Path)][NodeOf(I.Path)].push_back(DescribeInclude(S, I));
     return Edges;
 }
 
-// A circle in the graph, as "a -> b -> a", or empty when there is none.
-std::string FindCircle(TGraph Edges) {
+// The nodes of a circle in the graph, in order and with the first repeated at the end, or empty
+// when there is none.
+std::vector<std::string> FindCircle(TGraph Edges) {
     std::set<std::string> Nodes;
     for (const auto& [From, To] : Edges) {
         Nodes.insert(From);
-        Nodes.insert(To.begin(), To.end());
+        for (const auto& Arrow : To)
+            Nodes.insert(Arrow.first);
     }
     enum TMark { White, Grey, Black };
     std::map<std::string, TMark> Mark;
     std::vector<std::string> Stack;
-    std::string Circle;
+    std::vector<std::string> Circle;
     std::function<bool(const std::string&)> Visit = [&](const std::string& Node) {
         Mark[Node] = Grey;
         Stack.push_back(Node);
-        for (const std::string& Next : Edges[Node]) {
+        for (const auto& Arrow : Edges[Node]) {
+            const std::string& Next = Arrow.first;
             if (Mark[Next] == Grey) {
-                const auto From = std::find(Stack.begin(), Stack.end(), Next);
-                for (auto It = From; It != Stack.end(); ++It)
-                    Circle += *It + " -> ";
-                Circle += Next;
+                Circle.assign(std::find(Stack.begin(), Stack.end(), Next), Stack.end());
+                Circle.push_back(Next);
                 return true;
             }
             if (Mark[Next] == White && Visit(Next))
@@ -272,12 +279,42 @@
     return {};
 }
 
+// A circle as "a -> b -> a"; empty for no circle.
+std::string CircleText(const std::vector<std::string>& Circle) {
+    std::string Text;
+    for (const std::string& Node : Circle)
+        Text += (Text.empty() ? "" : " -> ") + Node;
+    return Text;
+}
+
 std::string UnitCircle(const std::vector<TSource>& Sources) {
-    return FindCircle(IncludeGraph(Sources, UnitsOf(Sources)));
+    return CircleText(FindCircle(IncludeGraph(Sources, UnitsOf(Sources))));
 }
 
 std::string FolderCircle(const std::vector<TSource>& Sources) {
-    return FindCircle(IncludeGraph(Sources, FolderOf));
+    return CircleText(FindCircle(IncludeGraph(Sources, FolderOf)));
+}
+
+// How many includes a report lists under one arrow before it only counts the rest.
+const size_t kIncludesShown = 5;
+
+// What draws the circle among the sources: each arrow with the number of its includes, then the
+// first of them, one to a line. Empty when there is no circle.
+std::string CircleReport(const std::vector<TSource>& Sources, const TNodeOf& NodeOf) {
+    const TGraph Edges = IncludeGraph(Sources, NodeOf);
+    const std::vector<std::string> Circle = FindCircle(Edges);
+    std::string Report;
+    for (size_t I = 0; I + 1 < Circle.size(); ++I) {
+        const std::vector<std::string>& Includes = Edges.at(Circle[I]).at(Circle[I + 1]);
+        Report += Circle[I] + " -> " + Circle[I + 1] +
+                  ", includes: " + std::to_string(Includes.size()) + "\n";
+        const size_t Shown = std::min(Includes.size(), kIncludesShown);
+        for (size_t J = 0; J < Shown; ++J)
+            Report += "  " + Includes[J] + "\n";
+        if (Shown < Includes.size())
+            Report += "  and " + std::to_string(Includes.size() - Shown) + " more\n";
+    }
+    return Report;
 }
 
 TEST(Layers, IncludesRunDownwardAndQtStaysInTheToolkitSubLayers) {
@@ -290,8 +327,8 @@
 
 TEST(Layers, NoCircleAmongTheUnitsNorAmongTheSubLayers) {
     const std::vector<TSource> Sources = ReadTree(SOURCE_ROOT);
-    EXPECT_EQ(UnitCircle(Sources), "");
-    EXPECT_EQ(FolderCircle(Sources), "");
+    EXPECT_EQ(UnitCircle(Sources), "") << CircleReport(Sources, UnitsOf(Sources));
+    EXPECT_EQ(FolderCircle(Sources), "") << CircleReport(Sources, FolderOf);
 }
 
 // The rules themselves, on small made-up trees, so a rule that stops seeing breaches is noticed.
@@ -420,4 +457,52 @@
     EXPECT_EQ(FolderCircle(Leaning), "platform/drawing -> platform/host -> platform/drawing");
 }
 
+TEST(Layers, ACircleIsReportedWithTheIncludesThatDrawIt) {
+    // The files themselves are named, not only their units; what is not on the circle stays out.
+    const std::vector<TSource> Crossing = {
+        {"platform/components/Controls.h", {}},
+        {"platform/components/ControlsInput.cpp",
+         {{"vector", true, 2}, {"platform/components/Forms.h", false, 4}}},
+        {"platform/components/Forms.cpp", {{"platform/components/Controls.h", false, 7}}},
+        {"platform/components/Forms.h", {{"platform/components/Controls.h", false, 3}}},
+        {"platform/components/Menus.h", {{"platform/components/Forms.h", false, 1}}}};
+    EXPECT_EQ(CircleReport(Crossing, UnitsOf(Crossing)),
+              "platform/components/Controls -> platform/components/Forms, includes: 1\n"
+              "  platform/components/ControlsInput.cpp:4 includes \"platform/components/Forms.h\"\n"
+              "platform/components/Forms -> platform/components/Controls, includes: 2\n"
+              "  platform/components/Forms.cpp:7 includes \"platform/components/Controls.h\"\n"
+              "  platform/components/Forms.h:3 includes \"platform/components/Controls.h\"\n");
+
+    // An arrow with many includes is cut short, with its whole number still given.
+    std::vector<TSource> Heavy = {
+        {"platform/drawing/A.cpp", {{"platform/host/B.h", false, 9}}},
+        {"platform/drawing/A.h", {}},
+        {"platform/host/B.h", {}},
+        {"platform/host/B.cpp", {}}};
+    std::vector<TInclude>& Many = Heavy.back().Includes;
+    for (int Line = 1; Line <= 7; ++Line)
+        Many.push_back({"platform/drawing/A.h", false, Line});
+    EXPECT_EQ(CircleReport(Heavy, FolderOf),
+              "platform/drawing -> platform/host, includes: 1\n"
+              "  platform/drawing/A.cpp:9 includes \"platform/host/B.h\"\n"
+              "platform/host -> platform/drawing, includes: 7\n"
+              "  platform/host/B.cpp:1 includes \"platform/drawing/A.h\"\n"
+              "  platform/host/B.cpp:2 includes \"platform/drawing/A.h\"\n"
+              "  platform/host/B.cpp:3 includes \"platform/drawing/A.h\"\n"
+              "  platform/host/B.cpp:4 includes \"platform/drawing/A.h\"\n"
+              "  platform/host/B.cpp:5 includes \"platform/drawing/A.h\"\n"
+              "  and 2 more\n");
+    // Five are still listed in full.
+    Many.erase(Many.begin() + 5, Many.end());
+    const std::string Full = CircleReport(Heavy, FolderOf);
+    EXPECT_NE(Full.find("platform/host/B.cpp:5 includes"), std::string::npos) << Full;
+    EXPECT_EQ(Full.find(" more"), std::string::npos) << Full;
+
+    // Arrows without a circle give no report.
+    const std::vector<TSource> Straight = {
+        {"platform/core/A.h", {}},
+        {"platform/core/B.cpp", {{"platform/core/A.h", false, 1}}}};
+    EXPECT_EQ(CircleReport(Straight, UnitsOf(Straight)), "");
+}
+
 } // namespace
